A result file should hold exactly what its completed flushes wrote, but nothing compares it with the disk. A file that was shortened or removed while closed is appended to as if whole, and cutting back a short one can fill it with zeros. close() also answers true when elements of an uncompleted flush remain.

Never lengthen a file when cutting it back. Refuse to resume one that lost completed data, reporting CRITICAL and giving both byte counts if it is short. When closing an open file, check its length, drop uncommitted elements with ERROR 18, and answer false if completed data is missing.

The class promises that the file holds exactly what the completed flushes wrote, and committed_ is the byte count behind that promise. The present code never compares committed_ with the file on disk. reopen() acts only when cutBackPending_ is set, and close() looks only at file_.error() and that same flag. Both therefore trust the object's memory of the file, and a file that changed while it was closed goes unnoticed.

The first weak point is the call to FileOps::truncateFile with committed_ as the size. It is meant to remove the tail of a failed flush, so it assumes that the file is at least committed_ bytes long. On POSIX, truncate also accepts a size beyond the end and fills the gap with zero bytes. If the backend passes the call through, as it probably does, a short file comes back at the right length with zeros where records used to be, and the cut counts as a success.

Take committed_ at 300, cutBackPending_ set, and a file that has only 120 bytes left. Under the present lines reopen() asks for a truncation to 300, which on such a backend succeeds by adding 180 zero bytes. It then clears the flag and opens the file for appending. Under the new lines cutBack() finds that 120 is less than 300 and returns false without truncating. reopen() reports ResultRefused with the reason "it holds only 120 of the 300 bytes written to it" and returns false, and the flag stays set.

The second weak point is a reopen with cutBackPending_ clear, which is the normal state after a failed flush that was undone cleanly. Here the present code goes straight to opening in Append mode, and that mode creates a missing file. If the file was removed in between, the run continues in a new, empty file and the earlier flushes are gone without a message. I let reopen() ask for the length first and set cutBackPending_ whenever it differs from committed_. Short, grown and missing files then all take the same path through cutBack().

There is one exception. While committed_ is 0, no flush has been completed, so a missing file has lost nothing. If no cut is pending either, opening it for appending and creating it anew is right, and the present behaviour stays. That is why the condition reads length >= 0 || committed_ > 0 instead of a bare comparison. A file that has grown is not a loss either: it is cut to committed_ and then opened as usual.

The third weak point is close() on an open file. If elements were put and the flush was never committed, file_.close() can hand them to the system without an error, and close() returns true. With committed_ at 200 and 50 more bytes put, the file ends at 250 bytes and is still declared exact. Under the new lines the length after closing is 250, which is not 200, so the last text is reported with CannotWriteResult, the file is cut to 200, and close() returns true because the statement now holds.

The callers I know of commit after their puts and stop at the first put that fails, so the third case should be rare for them. It still belongs here, because the answer of close() is what tells a caller whether a file can be relied on. I report ERROR 18 for the dropped elements because this class already uses that message when a flush is undone, and dropping them silently would be worse than keeping them. close() reports only when lastText_ is not empty, so undo() has to clear lastText_. Otherwise a text that was already reported by a failed flush could be reported a second time.

I considered making every commit check the length on disk as well. That would notice a loss sooner, but it costs a status call per flush, and a mismatch at that point raises questions about an open descriptor whose name is gone. Checking where the file is reopened and where it is closed covers the moments at which the class relies on the disk or vouches for it. I also decided against comparing contents: the length catches truncation and removal, whereas a checksum would be a different feature.

The status call can fail without saying why, and lengthOf() gives -1 then. I do not treat -1 as a loss by itself. cutBack() goes on to the truncation and lets its result decide, because a missing file should make the truncation fail while a file that merely could not be queried may still be cut. A missing file with completed flushes therefore ends in CannotOpenResult, unless writeRefusal() has a reason to give, and no empty file is created on the way.

For reporting I reuse reportUnopened() instead of the direct critical() call inside reopen(). It already chooses between CannotOpenResult and ResultRefused, and the loss is simply another reason, placed ahead of the platform's own. One side effect is that a cut that fails where the platform refuses the place now names that refusal too. In begin() the first opening happens with committed_ at 0, so no length can be below it and the report there stays as it is. The helpers are free functions in an unnamed namespace because the class declaration does not change.

Two consequences remain for callers. A file that has lost completed data keeps refusing flushes for as long as it is short, and close() answers false for it. I prefer that to a file with a silent hole in it. If some caller moves the file away after close() and then begins another flush on the same object, that flush now fails where a fresh file used to appear. I do not expect such a caller, but it has to be checked.

Tests should pin down five cases. A file shortened after an undone flush makes begin() return false, keeps its short length, and makes close() return false. A file removed after a completed flush is not recreated, while one removed before any completed flush is, provided no cut is pending. A file that has grown is cut and accepts the next flush. A put without a commit, followed by close(), leaves only the committed bytes, logs ERROR 18 once and returns true.

@@ -1,11 +1,39 @@
 #include "hoardscan/tallies/ResultFile.h"
 
 #include "files/FileOps.h"
+#include "files/FileStatus.h"
 #include "hoardscan/app/MessageNumbers.h"
 #include "logger/LoggerUnit.h"
 #include "text/StringUtils.h"
 
 namespace Quilna {
+
+namespace {
+
+// The length the system tells of the file, or -1 when it tells none (the file is gone, say).
+int64_t lengthOf(FileSystem& files, const std::string& name) {
+    FileStatus status;
+    if (!FileOps::fileStatus(files, name, status)) return -1;
+    return static_cast<int64_t>(status.size);
+}
+
+// What is left of a file shorter than its completed flushes made it, as the reason not to
+// write it; empty when no such loss is known.
+std::string lossReason(FileSystem& files, const std::string& name, int64_t committed) {
+    const int64_t length = lengthOf(files, name);
+    if (length < 0 || length >= committed) return std::string();
+    return "it holds only " + std::to_string(length) + " of the " + std::to_string(committed) +
+           " bytes written to it";
+}
+
+// Takes the file back to its committed bytes, by cutting only: to lengthen a shorter file
+// would put zeros where the lost bytes were. Where no length is told, the cut itself decides.
+bool cutBack(FileSystem& files, const std::string& name, int64_t committed) {
+    if (!lossReason(files, name, committed).empty()) return false;
+    return FileOps::truncateFile(files, name, static_cast<uint64_t>(committed));
+}
+
+}  // namespace
 
 ResultFile::ResultFile(FileSystem& files, LoggerUnit& logger, ResultFileKind kind, uint32_t processId)
     : files_(files), logger_(logger), file_(files) {
@@ -38,12 +66,16 @@
     return directory_ + finished.text();
 }
 
-// After a failed flush the file was closed; it is cut back to what the completed flushes
-// wrote and opened for appending.
+// The file was closed, by a failed flush or by close(), and may have changed since. It is cut
+// back to what the completed flushes wrote and opened for appending; one that has lost some
+// of that is not written again.
 bool ResultFile::reopen() {
+    const int64_t length = lengthOf(files_, name_);
+    // Before the first completed flush a missing file is no loss: the opening makes it anew.
+    if (length != committed_ && (length >= 0 || committed_ > 0)) cutBackPending_ = true;
     if (cutBackPending_) {
-        if (!FileOps::truncateFile(files_, name_, static_cast<uint64_t>(committed_))) {
-            logger_.critical(Message::CannotOpenResult, ParamStream() << name_);
+        if (!cutBack(files_, name_, committed_)) {
+            reportUnopened(name_);
             return false;
         }
         cutBackPending_ = false;
@@ -55,8 +87,10 @@
     return true;
 }
 
+// The reason is the loss of completed flushes, when there is one, or else the platform's.
 void ResultFile::reportUnopened(const std::string& name) {
-    const std::string refusal = files_.writeRefusal(name);
+    std::string refusal = lossReason(files_, name, committed_);
+    if (refusal.empty()) refusal = files_.writeRefusal(name);
     if (refusal.empty()) logger_.critical(Message::CannotOpenResult, ParamStream() << name);
     else logger_.critical(Message::ResultRefused, ParamStream() << name << refusal);
 }
@@ -105,17 +139,24 @@
 // The file is closed, and cut back to what the completed flushes wrote.
 void ResultFile::undo() {
     file_.close();
-    cutBackPending_ = !FileOps::truncateFile(files_, name_, static_cast<uint64_t>(committed_));
+    cutBackPending_ = !cutBack(files_, name_, committed_);
+    lastText_.clear();
 }
 
 bool ResultFile::close() {
     if (file_.isOpen()) {
         file_.close();
-        if (file_.error() != BasicFile::None)
-            cutBackPending_ = !FileOps::truncateFile(files_, name_, static_cast<uint64_t>(committed_));
-    } else if (cutBackPending_ && !name_.empty()) {
-        cutBackPending_ = !FileOps::truncateFile(files_, name_, static_cast<uint64_t>(committed_));
+        // A longer file holds elements of a flush that was never completed, a shorter one has
+        // lost some of a completed flush.
+        if (file_.error() != BasicFile::None || lengthOf(files_, name_) != committed_) {
+            // The uncompleted flush is undone like a failed one, and reported like it.
+            if (!lastText_.empty())
+                logger_.error(Message::CannotWriteResult, ParamStream() << oneLine(lastText_));
+            cutBackPending_ = true;
+        }
+        lastText_.clear();
     }
+    if (cutBackPending_ && !name_.empty()) cutBackPending_ = !cutBack(files_, name_, committed_);
     return !name_.empty() && !cutBackPending_;
 }
 
